The battle feedback code spells out the same small steps in several functions. The colour tag for log text is written out twice, the "name, then colon" log prefix is built by hand in both saving-throw functions, and the resist, caster-level and skill checks each repeat the label-and-roll sequence. The numbers 22 and 320 appear at several calls without saying what they mean. Please give these repeated steps and numbers a single definition, so that a later wording or rule change cannot reach only some of the messages. Log text, floating texts, sounds and roll results must stay exactly as they are.

The functions here assemble their messages from a few small pieces, and several of those pieces are written out again wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who alters one copy has to know about the others. I want to give each repeated piece one definition inside the existing btl_fb namespace, which already holds the tx text lookup, and leave every public function with its present signature.

The first piece is the colour tag. btl_log_line formats `<c=#%08x>%s%s</c>` with the text and pm_em inside, while btl_msg_u_dot formats `<c=#%08x>%s</c>` around a line that already ends in pm_dot. They are the same tag around a text plus a mark. A helper named tint takes the finished text and the colour and returns the tagged string. btl_log_line then joins text and pm_em first and passes the result to tint, so the mark stays inside the tag and the optional spaces stay outside it.

With the text "Go", fb_green and flags 0, the present line appends `<c=#ff66ee99>Go`, then pm_em, then `</c>`. The new line first builds "Go" followed by pm_em and then wraps it, which gives the same characters in the same order. For "Mira trips" in fb_grey, btl_msg_u_dot adds pm_dot and then produces `<c=#ff808080>Mira trips`, the full stop and `</c>`, both before and after. The test against fb_white stays in btl_msg_u_dot, because btl_log_line tags its text in any colour, including near white. Moving that test into tint would therefore change log lines.

The second piece is the prefix made of a name and a colon. save_throw appends its label and pm_col when the label is not empty, and cond_save_throw appends the power's name and pm_col when src_pwr is above 0. A helper named log_head does those two appends, and each caller keeps its own condition. I do not put the emptiness test into the helper, because cond_save_throw does not make one: a power with an empty name logs a bare colon today, and it must go on doing so. The colon after save_label_log also stays a plain append, since that function writes its caption into the log itself and there is no string to hand over.

The third piece is the check. btl_resist_chk, btl_cl_chk and btl_skill_chk each call btl_label_part, declare an `n` that none of them reads afterwards, and call roll_d20_chk with a shift of 0. They differ only in the label and the flags. A helper named label_chk takes the label, the value, the difficulty and the flags, and it owns the unused natural roll. The order matters, because the label has to reach the pending log before the roll adds its own text. With the helper that order is fixed in one place instead of three.

The flags argument must remain a parameter. btl_resist_chk passes 0, while the other two checks pass 320. That number is 0x140, which is the two bits 0x100 and 0x40. roll_d20_chk is declared with 0x100 taking away the automatic 1 and 20, and 0x40 selects the success and failure wording in roll_word. I write the constant as `0x100 | 0x40` and call it chk_no_auto, so the rule behind the caster-level and skill checks can be read at the call. Giving the resist check the same flags would change its outcome on a natural 1 or 20, so it keeps its 0.

For a concrete case, btl_cl_chk(0, 25) now logs the label part for "s_cl" and calls roll_d20_chk with 0, 25, a shift of 0 and flags 320. Afterwards it calls label_chk with the same label, value and difficulty and with chk_no_auto, which is again 320, so roll_d20_chk receives identical arguments. The result is false either way, because no d20 reaches 25 with a bonus of 0 and there is no automatic success. btl_resist_chk with 0 against 30 and flag 0x80 likewise still reaches the grey "miss" text, provided the natural roll is not an automatic success.

Once btl_skill_chk uses the helper, its `ok` variable has little purpose. I let it return true as soon as the check succeeds and put the failure feedback after that, which is the shape btl_resist_chk already has. A failure still plays "skl_fail" first, then looks up the icon path, then floats the icon with its badge, and returns false. The label still comes from skl_get only when skl_exists accepts the id, and is otherwise an empty string, so the comment about missing records stays true.

The number 22 is the flags value of the floating texts for which this code picks the flags itself: the condition announcement, btl_msg_u, the failed resist and skill checks, the immunity notice and the into-view text. I name it float_std and use it at those six calls. btl_msg_u_dot is different because its caller supplies float_flags, so it keeps passing that value on. The hit-point floaters use 23 for a critical hit and 22 otherwise, and callers elsewhere pass a literal 22, so the value itself must not move.

btl_imm_notice looks up the text "immed" twice, once for the log and once for the floating text. One local string serves both and makes it plain that they show the same word. I leave its `<c=fc_ww>` tag alone, since it names a colour instead of giving a number and tint could not produce it without a second format.

I considered declaring the helpers and constants in the header so that other files could share them. That would widen the interface for what is an internal tidy-up, and callers need none of it. The functions are static because btl_fb is a named namespace, and another source file could define the same names in it. The constants are constexpr, which already gives them internal linkage.

Since behaviour is meant to stay put, tests should pin exact output. Useful checks are the whole log string from btl_log_line and from btl_msg_u_dot in grey and in near white, and a condition save that shows the power name before the save caption. A failed skill check should also leave its label ahead of the roll text, play one sound and float one icon. The expectations that already exist for the resist and caster-level checks should hold without any adjustment.

@@ -24,13 +24,40 @@
 
 namespace btl_fb {
 
+// Flags of the floating texts whose flags are chosen here and not by the caller.
+constexpr int32_t float_std = 22;
+// Check flags: 0x100 takes away the automatic 1 and 20, 0x40 words the result as success or
+// failure.
+constexpr int32_t chk_no_auto = 0x100 | 0x40;
+
 Str tx(const char16_t* key) { return get_text(key).n; }
+
+// The text inside a colour tag.
+static Str tint(const Str& text, uint32_t colour)
+{
+    return str_fmt(u"<c=#%08x>%s</c>", colour, text);
+}
+
+// A name and the colon into the pending log, ahead of what the name introduces.
+static void log_head(const Str& name)
+{
+    log_buf() += name;
+    log_buf() += pm_col;
+}
+
+// The label part, then the d20 check, so the label stands ahead of the roll's own text.
+static bool label_chk(const Str& label, int32_t value, int32_t dc, int32_t flags)
+{
+    btl_label_part(label);
+    int32_t n = 0;  // the natural roll, which no check here needs
+    return roll_d20_chk(value, dc, n, 0, flags);
+}
 
 }  // namespace btl_fb
 
 void btl_announce_cond(const cond_inst_t& e, const unit_t& u, uint32_t colour)
 {
-    btl_float_txt(cond_ico_text(e.id, 0, 32), u, colour, 22);
+    btl_float_txt(cond_ico_text(e.id, 0, 32), u, colour, btl_fb::float_std);
     btl_log_add(cond_inst_text(e, 1, 0));
 }
 
@@ -55,14 +82,14 @@
     Str& b = log_buf();
     if (flags & fb_sp_before)
         b += u" ";
-    b += str_fmt(u"<c=#%08x>%s%s</c>", colour, text, pm_em);
+    b += btl_fb::tint(str_fmt(u"%s%s", text, pm_em), colour);
     if (flags & fb_sp_after)
         b += u" ";
 }
 
 void btl_msg_u(const Str& text, unit_t& u, uint32_t colour, int32_t flags)
 {
-    btl_float_txt(text, u, colour, 22);
+    btl_float_txt(text, u, colour, btl_fb::float_std);
     btl_log_line(text, colour, flags);
 }
 
@@ -73,7 +100,7 @@
     // The full stop is added before the colour tag wraps the line, so it takes the same colour.
     line += pm_dot;
     if (colour != fb_white)
-        line = str_fmt(u"<c=#%08x>%s</c>", colour, line);
+        line = btl_fb::tint(line, colour);
     btl_log_add(line);
 }
 
@@ -99,10 +126,8 @@
     // from this function in the log.
     if (dc == roll_none || value == roll_auto)
         return false;
-    if (!label.empty()) {
-        log_buf() += label;
-        log_buf() += pm_col;
-    }
+    if (!label.empty())
+        btl_fb::log_head(label);
     save_label_log(def_idx);
     log_buf() += pm_col;
     return roll_d20_save(value, dc);
@@ -110,10 +135,8 @@
 
 bool cond_save_throw(unit_t& u, int32_t def_idx, int32_t dc, int32_t bonus, int32_t src_pwr)
 {
-    if (src_pwr > 0) {
-        log_buf() += pwr_by_id(src_pwr).n;
-        log_buf() += pm_col;
-    }
+    if (src_pwr > 0)
+        btl_fb::log_head(pwr_by_id(src_pwr).n);
     // A sentinel value stays a sentinel: the bonus must not turn "no save" into a roll.
     const int32_t v = u.def(def_idx);
     // The empty label makes save_throw start with the save caption. With a value of 5 and a bonus
@@ -123,41 +146,36 @@
 
 bool btl_resist_chk(const Str& label, unit_t& u, int32_t value, int32_t dc, int32_t flags)
 {
-    btl_label_part(label);
-    int32_t n = 0;
-    if (roll_d20_chk(value, dc, n, 0, 0))
+    if (btl_fb::label_chk(label, value, dc, 0))
         return true;
     const Str word = (flags & 0x80) ? btl_fb::tx(u"miss") : str_fmt(u"%s%s%s", btl_fb::tx(u"resist"), pm_wsp, label);
-    btl_float_txt(word, u, fb_grey, 22);
+    btl_float_txt(word, u, fb_grey, btl_fb::float_std);
     return false;
 }
 
 bool btl_cl_chk(int32_t value, int32_t dc)
 {
-    btl_label_part(btl_fb::tx(u"s_cl"));
-    int32_t n = 0;
-    return roll_d20_chk(value, dc, n, 0, 320);
+    return btl_fb::label_chk(btl_fb::tx(u"s_cl"), value, dc, btl_fb::chk_no_auto);
 }
 
 bool btl_skill_chk(unit_t& u, int32_t skl, int32_t value, int32_t dc)
 {
     // An id with no skill record gives an empty label instead of a lookup by skl_get.
-    btl_label_part(skl_exists(skl) ? skl_get(skl).n : Str());
-    int32_t n = 0;
-    const bool ok = roll_d20_chk(value, dc, n, 0, 320);
-    if (!ok) {
-        btl_ani_sound(u"skl_fail");
-        const Str ico = skl_ico_path(skl);
-        btl_float_txt(mk_icon_ex(ico.c_str(), nullptr, u"ico/_s_fail", nullptr, 32), u, fb_white, 22);
-    }
-    return ok;
+    const Str label = skl_exists(skl) ? skl_get(skl).n : Str();
+    if (btl_fb::label_chk(label, value, dc, btl_fb::chk_no_auto))
+        return true;
+    btl_ani_sound(u"skl_fail");
+    const Str ico = skl_ico_path(skl);
+    btl_float_txt(mk_icon_ex(ico.c_str(), nullptr, u"ico/_s_fail", nullptr, 32), u, fb_white, btl_fb::float_std);
+    return false;
 }
 
 void btl_imm_notice(unit_t& u)
 {
     btl_ani_sound(u"hp_imm");
-    log_buf() += str_fmt(u"<c=fc_ww>%s%s</c>", btl_fb::tx(u"immed"), pm_dot);
-    btl_float_txt(btl_fb::tx(u"immed"), u, fb_lgrey, 22);
+    const Str word = btl_fb::tx(u"immed");
+    log_buf() += str_fmt(u"<c=fc_ww>%s%s</c>", word, pm_dot);
+    btl_float_txt(word, u, fb_lgrey, btl_fb::float_std);
 }
 
 void btl_into_view(unit_t& u)
@@ -173,6 +191,6 @@
     // The view moves before the text is floated, because btl_float_txt takes the cell's screen
     // rectangle at the moment it is called.
     btl_ani_view_cell(u.pos);
-    btl_float_txt(str_fmt(btl_fb::tx(u"into_fov_log").buf, btl_u_name(u)), u, fb_white, 22);
+    btl_float_txt(str_fmt(btl_fb::tx(u"into_fov_log").buf, btl_u_name(u)), u, fb_white, btl_fb::float_std);
     btl_ani_wait_ms(500);
 }
